Two view tests repeat the same nested loop to count the black pixels inside a drawn view's frame, summing comparison results into an int. The frame's bounds are easy to get wrong in one copy. Make the counting readable and stated once, with both checks exactly as strict.

Both places walk a grabbed QImage with x and y running from 1 to one short of the last column and row, so the outermost line of pixels, which is the frame, is left out. Each then adds the bool from `shot.pixel(x, y) == ...` to an int. The result is `shown` in one test, compared with 1, and `black` in the other, compared with `(shot.width() - 2) * (shot.height() - 2)`. A reader has to work through two loop headers and an implicit bool-to-int conversion to learn that both tests ask the same question. Nothing keeps the two sets of bounds in step either.

I want one small free function, `countInsideFrame`, that takes the image and a colour. It has an ordinary `if` and increment, and its comment says what the frame is. A free function suits this better than a member of the fixture, because the count depends only on the image and the colour and not on the window. Cutting out the interior with `QImage::copy` would still leave the pixels to be counted, so it would not remove the loop. The colour stays a parameter because one test already has it as `object` and the other writes `qRgb(0, 0, 0)` directly.

The bounds must carry over exactly. For a 12 x 8 grab, the present loops visit 10 x 6 = 60 pixels. If all of them are black, `black` is 60 and equals the expected product, and the function returns 60 as well. For a 3 x 3 grab only the pixel (1, 1) is visited, so a lit centre gives 1 before and after. An image two pixels wide has no interior, and both forms give 0.

Both expectations keep their expected values, and the check that `shot.pixel(lit)` is `object` stays beside the first count. The only visible difference is in a failure message, which would print the call instead of `shown` or `black`. The two tests already pin the function at both extremes, a single lit pixel and a fully lit interior, so it probably needs no test of its own.

@@ -445,6 +445,15 @@
   }
 }
 
+// How many pixels of a grabbed view show `colour` inside its frame, the outermost line of pixels.
+int countInsideFrame(const QImage& shot, QRgb colour) {
+  int count = 0;
+  for (int y = 1; y < shot.height() - 1; ++y)
+    for (int x = 1; x < shot.width() - 1; ++x)
+      if (shot.pixel(x, y) == colour) ++count;
+  return count;
+}
+
 // A map one pixel wide or high, or shrunk below a pixel across, is shown as the wider ones are: framed
 // axes with a line of its pixels inside the frame, where its one object pixel lights the screen pixel
 // that holds its centre, and no other.
@@ -475,11 +484,7 @@
     EXPECT_GT(lit.y(), 0);
     EXPECT_LT(lit.y(), shot.height() - 1);
     EXPECT_EQ(shot.pixel(lit), object);
-    int shown = 0;
-    for (int y = 1; y < shot.height() - 1; ++y)
-      for (int x = 1; x < shot.width() - 1; ++x)
-        shown += shot.pixel(x, y) == object;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(countInsideFrame(shot, object), 1);
     // The pointer anywhere over the view reads a pixel of the map.
     for (const QPoint p : {QPoint(0, 0), QPoint(shot.width() - 1, shot.height() - 1)}) {
       QMouseEvent move(QEvent::MouseMove, p, axe()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
@@ -528,11 +533,7 @@
     QCoreApplication::processEvents();
     const std::int64_t beside = held_memory::liveHeapBytes() - before - mapBytes;
     // The map is drawn: its objects lie everywhere, and the view shrinks it; the smallest code shows.
-    int black = 0;
-    for (int y = 1; y < shot.height() - 1; ++y)
-      for (int x = 1; x < shot.width() - 1; ++x)
-        black += shot.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_EQ(black, (shot.width() - 2) * (shot.height() - 2));
+    EXPECT_EQ(countInsideFrame(shot, qRgb(0, 0, 0)), (shot.width() - 2) * (shot.height() - 2));
     EXPECT_LE(beside, planeBytes + (std::int64_t(1) << 20)) << "planes of " << planeBytes << " bytes";
     if (peakKnown) {
       EXPECT_LE(peak.beyondMegabytes() << 20, 2 * mapBytes);
